The guarded-buffer sweep in the frame handler's bounds test only notices accesses past the end of the caller's buffers. A conversion that reads or writes just before the first byte of the source or the bitmap lands in ordinary mapped memory and passes unnoticed. The test is meant to show that conversions stay inside the buffers they are given, so the same formats and sizes should also be run with the start of each buffer protected. The test should also prove that the protection works on both sides, so that a broken guard cannot make the sweep pass silently.

GuardedBuffer rounds the size up to whole pages, adds one page, makes that last page inaccessible and places the data so that it ends where that page begins. That catches an access past the end, but nothing protects the front. Any space left by the rounding sits before data(), and it is readable and writable like the buffer itself. The comment at the top of the file claims that no conversion reads or writes outside the buffers, and this in-process sweep checks only one direction of that claim.

The smallest bitmap in the sweep shows the gap. For a width of 1 and a height of 7, bytesPerLine is 4, so pixels holds 28 bytes. With 4096-byte pages the present constructor maps 8192 bytes, and data() is m_base + 4068. A stray write to data()[-1] goes to m_base + 4067, which is mapped and writable, so the test carries on. When the size happens to be an exact multiple of the page size, data() equals m_base, and whatever the kernel placed below the mapping decides the outcome.

One buffer cannot touch guards on both sides unless its size is a multiple of the page size, so the buffer has to be told which side to lie against. I give the constructor a GuardSide argument and always protect a page at each end of the mapping. For the same 28 bytes the mapping becomes 12288 bytes. With GuardSide::Start, data() is m_base + 4096, and data()[-1] falls on m_base + 4095, inside the first protected page, so it faults. With GuardSide::End, data() is m_base + 8164, and the byte after the last one is m_base + 8192, where the second protected page begins. The existing check at the end keeps its exact position against the guard.

I considered filling the slack before the data with a pattern and comparing it after each conversion. That would reveal stray writes but not stray reads, and reads matter just as much for the source picture. A protected page catches both at the instruction that causes them, which is also how the end is already handled.

For the sweep itself, another nested loop inside the existing test would work, but a failure would then have to name the side in its trace. It would also push an already deep body one level further in. I prefer to move the body into a function that takes the side and call it from two tests. The present test keeps its name and still covers the ends, while a second test covers the starts, so the failing test's name says which side was crossed. The ASSERT macros in the body remain valid because the function returns void, and a fatal failure there leaves nothing further to run in either test.

The placement should not disturb the conversions. A buffer at the start of a page is at least as well aligned as one pushed against its end, and the QImage still wraps the same number of bytes per line. The handler's header describes its read and scale frames as padded copies, so the caller's memory is probably touched only by plain row copies. I therefore expect the start sweep to pass with the handler as it is.

The malloc probe test first proves that its checker is active by making the probe overrun a block. The guard pages deserve the same treatment, because a misplaced mprotect or an arithmetic slip in data() would let both sweeps pass without checking anything. A small test takes a 100-byte buffer on each side, fills every byte inside it, and then expects a write to the first byte outside on the guarded side to kill the process. EXPECT_DEATH runs that write in a child process, so the fault does not end the test run. The write goes through a volatile pointer so that the compiler cannot drop it. The expected message is empty because the text depends on whether a sanitizer reports the fault.

Two comments also have to follow the new behaviour. The file header speaks of a single page that may not be touched, and the note above the bitmap says that it ends at the guard, which is true for only one of the two placements.

@@ -1,7 +1,8 @@
 // Frame handler: no conversion reads or writes outside the buffers it is given or allocates.
 // libswscale's vector paths work in whole pixel groups and the sanitizers do not see inside it,
 // so the sweep runs twice: in a child built without the sanitizers under glibc's malloc checker,
-// and here with the caller's buffers placed against a page that may not be touched.
+// and here with the caller's buffers placed against a page that may not be touched, once with
+// their ends and once with their starts.
 #include "uYUVHandler.h"
 
 #include "YUVTestSupport.h"
@@ -22,27 +23,34 @@
 
 namespace {
 
-// size bytes that end exactly where an inaccessible page begins: a read or write past the end
-// faults at once.
+// The side of a buffer that touches an inaccessible page.
+enum class GuardSide { End, Start };
+
+// size bytes that end exactly where an inaccessible page begins, or start exactly where one ends:
+// a read or write past the guarded side faults at once.
 class GuardedBuffer {
 public:
-    explicit GuardedBuffer(size_t size) : m_size(size)
+    GuardedBuffer(size_t size, GuardSide side) : m_size(size)
     {
         const size_t page = size_t(sysconf(_SC_PAGESIZE));
-        m_mapped = (size + page - 1) / page * page + page;
+        const size_t usable = (size + page - 1) / page * page;
+        m_mapped = page + usable + page;
         m_base = static_cast<uint8_t*>(mmap(nullptr, m_mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
         EXPECT_NE(m_base, MAP_FAILED);
-        EXPECT_EQ(mprotect(m_base + m_mapped - page, page, PROT_NONE), 0);
+        EXPECT_EQ(mprotect(m_base, page, PROT_NONE), 0);
+        EXPECT_EQ(mprotect(m_base + page + usable, page, PROT_NONE), 0);
+        m_data = m_base + page + (side == GuardSide::End ? usable - size : 0);
     }
     ~GuardedBuffer() { munmap(m_base, m_mapped); }
     GuardedBuffer(const GuardedBuffer&) = delete;
     GuardedBuffer& operator=(const GuardedBuffer&) = delete;
-    uint8_t* data() const { return m_base + m_mapped - size_t(sysconf(_SC_PAGESIZE)) - m_size; }
+    uint8_t* data() const { return m_data; }
     size_t size() const { return m_size; }
 
 private:
     size_t m_size, m_mapped = 0;
     uint8_t* m_base = nullptr;
+    uint8_t* m_data = nullptr;
 };
 
 std::vector<int> SweepWidths()
@@ -90,19 +98,32 @@
     EXPECT_TRUE(output.contains("failures: 0")) << output.toStdString();
 }
 
-TEST(YUVHandlerBounds, CallersBuffersAreReadAndWrittenWithinTheirEnds)
+// The guards are active: the first byte outside the guarded side ends the process.
+TEST(YUVHandlerBounds, GuardsFaultOnTheFirstByteOutside)
+{
+    GuardedBuffer atEnd{100, GuardSide::End};
+    GuardedBuffer atStart{100, GuardSide::Start};
+    // Every byte inside may be written.
+    std::memset(atEnd.data(), 1, atEnd.size());
+    std::memset(atStart.data(), 1, atStart.size());
+    EXPECT_DEATH(*static_cast<volatile uint8_t*>(atEnd.data() + atEnd.size()) = 0, "");
+    EXPECT_DEATH(*static_cast<volatile uint8_t*>(atStart.data() - 1) = 0, "");
+}
+
+// Every conversion to a bitmap, with the caller's source and bitmap guarded on the side given.
+static void SweepCallersBuffers(GuardSide side)
 {
     for (const AVPixelFormat format : kFormats)
         for (const int w : SweepWidths())
             for (const int h : {7, 8}) {
                 SCOPED_TRACE(QString("%1 %2").arg(Name(format), Size(w, h)).toStdString());
                 const int size = TYUVHandler::GetYUVSize(w, h, format);
-                GuardedBuffer source{size_t(size)};
+                GuardedBuffer source{size_t(size), side};
                 for (int i = 0; i < size; ++i)
                     source.data()[i] = uint8_t(i * 13 + 5);
-                // The caller's bitmap, rows exactly as wide as the picture, ends at the guard.
+                // The caller's bitmap, rows exactly as wide as the picture, touches the guard.
                 const int bytesPerLine = (w * 3 + 3) & ~3;
-                GuardedBuffer pixels{size_t(bytesPerLine) * h};
+                GuardedBuffer pixels{size_t(bytesPerLine) * h, side};
                 QImage bitmap(pixels.data(), w, h, bytesPerLine, QImage::Format_BGR888);
                 ff::Frame wrapped = ff::MakeFrame();
                 wrapped->width = w;
@@ -126,6 +147,16 @@
                     EXPECT_EQ(bitmap.constBits(), pixels.data()) << name;
                 }
             }
+}
+
+TEST(YUVHandlerBounds, CallersBuffersAreReadAndWrittenWithinTheirEnds)
+{
+    SweepCallersBuffers(GuardSide::End);
+}
+
+TEST(YUVHandlerBounds, CallersBuffersAreReadAndWrittenWithinTheirStarts)
+{
+    SweepCallersBuffers(GuardSide::Start);
 }
 
 TEST(YUVHandlerBounds, NarrowAndOddPicturesMatchFFmpeg)
